The login dialog tests skip several things the sheet promises. A sheet that is destroyed before it is answered should count as a cancel, and so should Cancel after another account has been picked. An Escape that goes down in the frame that opens the sheet should leave it open. The new-account row should come last, whether no accounts are listed or more than the sheet can show. Please cover these cases in both screen sizes. The veil case should also fail when its scripted tap cannot be parsed, because today it would pass without any tap.

The table in CancelEscapeAndTheNewAccountRow has four ways to end a sheet: the Cancel button, Escape, the new account with Allow, and Escape after a tap on the veil. The header of LoginDialog promises more than that. It says that a sheet destroyed before it was answered answers Cancel, and that at most kMaxRows accounts are shown, followed by the new test account. The comment in Key adds a third rule, that Update only accepts Escape in a later frame than the opening. I want each of these rules held by a check.

The destroyed sheet matters most, because whoever asked for the login is waiting for its callback. If the sheet disappears without an answer, the SDK probably keeps treating the login as open, and it refuses a second login while one is open. The loop around the table already has the right checks for this, since it requires an answer, counts the answers and compares both fields. So this is one more entry in the table and not a test of its own.

That entry calls engine::Destroy on the sheet's object and runs two frames, because Destroy takes effect at the end of a frame. I prefer it to DestroyImmediate because it follows the path that game code normally takes. The expected answer is allowed false with an empty account. The counter also shows that the destruction answers once and not twice.

The second new entry taps Account1, checks that Selected() is 1, and then taps Cancel. The existing Cancel entry never moves the selection, so it could not show a picked account leaking into a cancelled answer. The expected account is empty here too. The comment above the table says the account is empty in all four cases, and that count becomes wrong, so it has to say every case instead.

The Escape rule needs more care. Key takes the current frame count plus one, so a sheet opened beforehand always sees the key in a later frame. To hit the opening frame, the sheet has to be opened inside the frame in which Escape goes down. The engine applies scripted input first, then runs the PointerEvents hooks, then Update. A PointerEvents hook that calls LoginDialog::Open therefore produces exactly that order.

With a frame count of 10, the script says that Escape goes down at frame 11. During frame 11 the key is fed, the hook opens the sheet, and Update runs while BackKeyDown() is still true. The sheet must stay open, so answer is empty, Current() is the new sheet, and showing holds a single true. If the frame comparison were missing from Update, the sheet would cancel itself in frame 11 and all three checks would fail.

There is a trap in the second half of that test. The key command releases Escape one frame after the press, and ScriptedInput::Set replaces the whole active script. Calling Key straight after frame 11 would drop the release at frame 12, and Escape would probably still count as held, so the next press might not register as a new one. I run one more frame before Key, and I check again that there is no answer after the release. Only then does the later Escape have to cancel, which shows that the sheet was ignoring one frame and not the key altogether.

This test needs to set a script without running a fixed number of frames, and neither Tap nor Key allows that. Both of them parse, assert, set the events and then run frames. I put the parsing and setting into a fixture method called Play and leave the frames to the caller. Tap still runs six frames and Key still runs three, so their timing stays the same.

The veil case also gains from Play. It currently calls ScriptedInput::Parse and ignores the result. If the command were misspelt, Parse would return false, no tap would reach the sheet, and the check that the sheet is still open would pass anyway. The Escape that follows would then close the sheet as expected, so nothing would reveal the mistake. Going through Play turns a bad script into a failure with the parser's message.

An ASSERT_TRUE inside a helper returns only from that helper, and that shifts one detail. When a script fails to parse, Tap and Key now still run their frames after Play has recorded the failure, whereas today they return at once. The test is marked as failed either way, so no check becomes weaker. I describe this in the comment on Play, which takes over from the one in Tap.

For the number of accounts I need requests of other lengths. I could give Request a parameter, but the other tests rely on its three accounts and it reads well as fixed data. RequestWithAccounts starts from Request() instead, and either drops accounts from the end or adds numbered ones. The three existing ids run from 1000001 to 1000003, so AccountId(i) continues the same sequence and the expected ids need no second list.

The new test uses 0, 1, kMaxRows and kMaxRows + 2 accounts, and writes the expected number of listed accounts next to each. With kMaxRows at 6, the last case asks for 8 accounts and expects Rows() to be 7. Row 5 must answer "1000006" and row 6 must answer an empty id with allowed true. With 0 accounts there is one row, and it must already be the new account. I write the listed number out by hand because computing it with a minimum would only repeat the rule under test.

Each row gets its own sheet, since an answer closes the sheet. That makes 17 short sheets per screen size, which is cheap without rendering. I choose rows with Select and Allow and not with taps, because this test is about which id each row carries. Whether seven rows fit on the landscape screen is a separate layout question, and I do not want to assert it here without measuring it first.

Everything runs for both sizes, because the new tests are also TEST_P cases of LoginDialogScreens. The existing expectations stay as they are. What the new cases pin down is the callback and the row order, which are what the code behind the dialog depends on. If one of them fails later, the trace names the case, or the account count and the row, so the broken rule is easy to find.

@@ -42,6 +42,21 @@
     return {"Match Duel",
             {"public_profile", "email", "user_location", "user_hometown"},
             {{"1000001", "Clara Ruiz", "bot_lucia"}, {"1000002", "Tomas Weber", "bot_jonas"}, {"1000003", "Nadia Petrova", ""}}};
+}
+
+// The id of account i, counted from 0; the three accounts above follow the same numbering.
+std::string AccountId(std::size_t i) { return std::to_string(1000001 + i); }
+
+// The same request with another number of accounts: the list above cut short, or filled up with
+// numbered ones.
+LoginDialogRequest RequestWithAccounts(std::size_t count) {
+    LoginDialogRequest request = Request();
+    while (request.accounts.size() > count) request.accounts.pop_back();
+    while (request.accounts.size() < count) {
+        const std::size_t i = request.accounts.size();
+        request.accounts.push_back({AccountId(i), "Test Account " + std::to_string(i + 1), ""});
+    }
+    return request;
 }
 
 // Runs each test once per screen size. The size is configured before the engine is made, and the
@@ -75,6 +90,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->RunFrame();
     }
+    // Replaces the scripted input and leaves running the frames to the caller. A script that does
+    // not parse fails the test, but the assertion leaves only Play; the caller goes on.
+    void Play(const std::string& script) {
+        std::vector<engine::ScriptedEvent> ev;
+        std::string error;
+        ASSERT_TRUE(engine::ScriptedInput::Parse(script, ev, error)) << error;
+        engine::ScriptedInput::Set(ev);
+    }
     // Taps the centre of an object with scripted input, over the next frames.
     void Tap(engine::GameObject* go) {
         const engine::Rect r = WorldRect(go);
@@ -84,21 +107,14 @@
         std::ostringstream s;
         s << f << " down " << r.x + r.width / 2 << " " << r.y + r.height / 2 << "\n"
           << f + 2 << " up " << r.x + r.width / 2 << " " << r.y + r.height / 2 << "\n";
-        std::vector<engine::ScriptedEvent> ev;
-        std::string error;
-        // A failed assertion here leaves only Tap; the calling test goes on.
-        ASSERT_TRUE(engine::ScriptedInput::Parse(s.str(), ev, error)) << error;
-        engine::ScriptedInput::Set(ev);
+        Play(s.str());
         Frames(6);
     }
     void Key(const char* name) {
         // The key falls in a later frame than the sheet's opening, which Update requires before it
         // accepts Escape.
         const long f = static_cast<long>(engine::Time::FrameCount()) + 1;
-        std::vector<engine::ScriptedEvent> ev;
-        std::string error;
-        ASSERT_TRUE(engine::ScriptedInput::Parse(std::to_string(f) + " key " + name + "\n", ev, error)) << error;
-        engine::ScriptedInput::Set(ev);
+        Play(std::to_string(f) + " key " + name + "\n");
         Frames(3);
     }
     bool OnScreen(const engine::Rect& r) const {
@@ -193,7 +209,7 @@
 
 TEST_P(LoginDialogScreens, CancelEscapeAndTheNewAccountRow) {
     // Each case is one way to end a sheet, with the answer it must give. The account is empty in
-    // all four, so only the allowed flag separates the new account from the cancels.
+    // every case, so only the allowed flag separates the new account from the cancels.
     struct Case {
         const char* name;
         std::function<void(LoginDialog*)> act;
@@ -203,6 +219,17 @@
     const std::vector<Case> cases = {
         {"Cancel", [&](LoginDialog* d) { Tap(d->gameObject()->Find("Panel/CancelButton")); }, false, ""},
         {"Escape", [&](LoginDialog*) { Key("Escape"); }, false, ""},
+        {"Cancel after choosing another account", [&](LoginDialog* d) {
+             // The chosen account must not leak into the answer of a cancelled sheet.
+             Tap(d->gameObject()->Find("Panel/Account1"));
+             EXPECT_EQ(d->Selected(), 1u);
+             Tap(d->gameObject()->Find("Panel/CancelButton"));
+         }, false, ""},
+        {"the sheet destroyed unanswered", [&](LoginDialog* d) {
+             // Destroy works at the end of a frame, so the answer needs a frame to arrive.
+             engine::Destroy(d->gameObject());
+             Frames(2);
+         }, false, ""},
         {"a new test account", [&](LoginDialog* d) {
              // Row 3 comes after the three listed accounts, so it is the new account.
              Tap(d->gameObject()->Find("Panel/Account3"));
@@ -210,10 +237,7 @@
          }, true, ""},
         {"a tap on the veil does nothing, then Escape", [&](LoginDialog*) {
              const long f = static_cast<long>(engine::Time::FrameCount()) + 1;
-             std::vector<engine::ScriptedEvent> ev;
-             std::string error;
-             engine::ScriptedInput::Parse(std::to_string(f) + " tap 4 4\n", ev, error);
-             engine::ScriptedInput::Set(ev);
+             Play(std::to_string(f) + " tap 4 4\n");
              Frames(4);
              // The tap near the screen's corner must leave the sheet open; otherwise the Escape
              // that follows would have nothing to cancel.
@@ -240,6 +264,66 @@
         EXPECT_EQ(answer->accountId, c.account);
         Frames(2);
         EXPECT_EQ(LoginDialog::Current(), nullptr);
+    }
+}
+
+// An Escape that goes down in the very frame that opens the sheet belongs to what was there before,
+// so it must not cancel the sheet; a later one must.
+TEST_P(LoginDialogScreens, EscapeInTheOpeningFrameLeavesTheSheetOpen) {
+    std::optional<LoginDialogAnswer> answer;
+    LoginDialog* d = nullptr;
+    // The PointerEvents phase comes after the frame's input and before Update, so the sheet is
+    // opened while Escape counts as just pressed.
+    const int hook = eng->AddPhaseHook(engine::FramePhase::PointerEvents, [&] {
+        if (!d) d = LoginDialog::Open(Request(), [&](LoginDialogAnswer a) { answer = a; });
+    });
+    const long f = static_cast<long>(engine::Time::FrameCount()) + 1;
+    Play(std::to_string(f) + " key Escape\n");
+    Frames(1);
+    eng->RemovePhaseHook(hook);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(LoginDialog::Current(), d);
+    EXPECT_EQ(showing, (std::vector<bool>{true}));
+    // The key is released one frame after the press. That frame has to run before Key replaces the
+    // script, or Escape would stay held.
+    Frames(1);
+    EXPECT_FALSE(answer);
+    Key("Escape");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->allowed);
+    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+}
+
+// The sheet lists at most kMaxRows accounts, in the order of the request, and the new account's row
+// follows the listed ones however many there are.
+TEST_P(LoginDialogScreens, TheNewAccountRowFollowsTheListedAccounts) {
+    struct Case {
+        std::size_t accounts, listed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {LoginDialog::kMaxRows, LoginDialog::kMaxRows},
+        {LoginDialog::kMaxRows + 2, LoginDialog::kMaxRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accounts);
+        // An answer closes the sheet, so every row gets a sheet of its own.
+        for (std::size_t row = 0; row <= c.listed; ++row) {
+            SCOPED_TRACE(row);
+            std::optional<LoginDialogAnswer> answer;
+            LoginDialog* d = LoginDialog::Open(RequestWithAccounts(c.accounts), [&](LoginDialogAnswer a) { answer = a; });
+            Frames(2);
+            ASSERT_EQ(d->Rows(), c.listed + 1);
+            d->Select(row);
+            EXPECT_EQ(d->Selected(), row);
+            d->Allow();
+            Frames(2);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->allowed);
+            EXPECT_EQ(answer->accountId, row < c.listed ? AccountId(row) : std::string());
+        }
     }
 }
 
